Work that finishes late can hit the wrong note or be lost. A task set on a note still being composed is written to whichever note is open once the save ends. A link address asked for in one note still reaches the page after the user selects another. A document JSON that the page cannot read is replaced by its own Markdown even if a newer Markdown text was sent since. A data revision that arrives while a note loads is never followed by a reload. Late results must leave the newer note or text alone, a task given up because the user moved on must be reported, and the missed revision must be caught up after the load.

The four problems have one cause. The editor starts something, waits, and then acts on whatever is open when the wait ends, without asking whether it is still the same note or text. The guarded pointer answers only whether the core still exists. I want each of these places to compare what it started with against what is there now, or to settle the open matter when the note is left.

The task case is the most harmful. When `_noteId` is empty, `setTask()` calls `persistNote()` and continues in a callback, which only tests that the core exists and that `_noteId` has a value. The autosave part can let a switch go on once the text is held in the recovery file, before the write itself has ended. The callback may then run while another note is open, and that note has an id, so the test passes.

Take a composed note given the status "inbox", with the user moving to note "b" while the store keeps the save waiting. Under the present lines the callback finds `_noteId` equal to "b" and calls `setTask()` again, so "b" becomes an inbox task without due time or reminder. Under the new lines the callback compares `_noteGeneration` with the value taken before the save, finds a difference and writes nothing. The user gets "Could not save the task.", the text already used when the store refuses a task.

I compare the generation and not the id, because the id legitimately changes from none to a value when the composed note is stored. `_noteGeneration` counts the notes the editor let go of, so it should stay the same across that first save; the other save code probably relies on this too. Storing the task on the note that was left would be nicer, but the callback does not receive that note's id, and guessing it would risk the very mistake I am removing.

A note deleted meanwhile needs no message, since its task has gone with it. `onNoteDeleted()` already records the generation in `_deletedGenerations`, so I consult that set before reporting. If the autosave part drops the entry when the write ends, the message would appear in that rare case; this still has to be checked, but it would be harmless. A blank note that stays open keeps its present behaviour: it has no id after the save, and `done` runs.

The link question is simpler. `_linkAsk` holds the page's reply until `answerLinkAddress()` is called. Today a change of selection does not touch it in `_onWorkspace()`, so an address entered afterwards goes to the page when the page may already show the next note. I answer the question with null as soon as the selection no longer matches `_loadedKey`, and also when the open note is deleted. Null already means that the user cancelled, so the page needs to learn nothing new.

A later call from the address dialog then finds `_linkAsk` empty and returns at once. With this approach I need not remember which note asked. It also leaves a question alone when the workspace reports something unrelated, such as a new revision with the selection unchanged, because the key still equals `_loadedKey`.

The document case sits in `_sendDoc()`. A note with empty Markdown and a document JSON goes out through `setJSONDoc`, and `_pageLoaded` is emptied at that moment. If the page answers false, the Markdown is sent instead. Suppose `replaceDocument()` sends "# Plan" before that answer arrives. The present lines then set `_pageLoaded` to the empty text and send an empty `setDoc` after "# Plan", so the page can end up showing nothing of the restored text.

Under the new lines `_pageLoaded` holds "# Plan" when the false answer arrives, which proves that a Markdown text was sent after the JSON, so the fallback is skipped. The code goes on to `after(loaded)`; false is not "stale", so `done` gets true. That is also what it normally gets today once the fallback is taken, so the callback sees the same result. The case of two JSON documents sent in succession is not told apart this way, as both leave `_pageLoaded` empty; that would take a counter of its own in the class.

The refusal branch in `after` has the same weakness on a smaller scale. It resets `_pageLoaded` whenever the page answers "stale", even if the field already describes a newer text. With "A" refused after "B" was sent, the present line forgets "B". I reset the field only while it still equals the text that this call sent. `done` still reports the refusal in either case.

The revision case works the other way round: something is lost rather than applied wrongly. `_onWorkspace()` stores the new revision in `_seenRevision` even while `_loadingSelection` is set, but skips `reloadOpenNote()` then. If the revision goes from 7 to 8 while a note loads, and that load read the store before a tag was renamed in the note's text, 8 counts as seen and nothing asks for the newer text. The next edit can store the older text over it, which is exactly the danger the existing comment describes.

I leave `_seenRevision` at 7 while the load runs, and look again when `selectionShown` says that the page shows the selection and no load runs. The handler calls `_onWorkspace()` only if the revisions still differ, so an ordinary load costs one comparison. Then 8 is recorded, the tags are refreshed and the reload is asked for. I considered calling `reloadOpenNote()` during the load, but it would compete with the load for the same page.

The connection is queued so that the loader can finish the rest of its work before a reload starts. If another load has begun by then, the revision simply stays unseen until that one ends. If a load fails and the signal does not come, the next workspace change picks the revision up. The tag refresh moves together with the revision, so during a load it happens once afterwards. A save made on leaving a note may raise the revision during the load, which costs an additional look at the store but should not change a text that already matches.

Tests should pin each case. For the task, hold the store's write, switch notes, release it, and check that the second note keeps its fields, that the message is emitted and that `done` runs once. For the link, change the selection with a question open and check that the page gets null and a later address sends nothing. For the document, answer false to `setJSONDoc` after a replacement and check that no further `setDoc` follows. For the revision, raise it during a load and check that the rewritten text reaches the page. One more test should confirm that a composed note that stays open still gets its task after the first save.

@@ -3,8 +3,11 @@
  * the store. An edit in either view marks the state as changed and starts two timers; whichever
  * fires first leads through persistNote() to the autosave part. A change in the workspace is
  * judged by its data revision and selection key, and leads to a reload of the open note, a load of
- * another, or just a refresh of the pane. The page answers asynchronously, so callbacks that touch
- * the core after a wait hold a guarded pointer and test it first.
+ * another, or just a refresh of the pane. A revision that comes while a load runs is looked at once
+ * that load is over. The page answers asynchronously, so callbacks that touch the core after a wait
+ * hold a guarded pointer and test it first. The core outlives the notes it shows, so the pointer
+ * does not tell whether the same note is still open: a task waiting for its note's first save and
+ * the page's question for a link's address are given up when the user goes to another note.
  */
 #include "app/state/editor_core.h"
 
@@ -104,6 +107,12 @@
     // the store's data unless the revision has moved.
     _seenRevision = _workspace->dataRevision();
     connect(_workspace, &WorkspaceController::changed, this, &EditorCore::_onWorkspace);
+    // _onWorkspace() leaves a revision unseen while a load runs, as the load may have read the store
+    // before the change. It is taken up here, in a later turn of the loop, so that the loader has
+    // finished its own work before a reload starts.
+    connect(this, &EditorCore::selectionShown, this, [this] {
+      if (_workspace && _workspace->dataRevision() != _seenRevision) _onWorkspace();
+    }, Qt::QueuedConnection);
     _workspace->blurEditorHandler.set([this] { blurEditor(); }, this);
   }
   connect(&AppPrefs::spellcheck(), &ObservableBase::changed, this, [this] {
@@ -229,20 +238,32 @@
 // Sorts a workspace change by two questions: whether the store's data moved on (the revision) and
 // whether another note was selected (the key). Tags are refreshed for the first even when the
 // selection stays.
+//
+// While a load runs, a new revision is not recorded as seen. The load may have read the note before
+// the change, and a reload now would compete with it for the page. The revision is taken up when
+// the selection is shown, or at the next change if the load fails.
 void EditorCore::_onWorkspace() {
   if (!_workspace) return;
-  const bool revised = _workspace->dataRevision() != _seenRevision;
+  const bool revised = !_loadingSelection && _workspace->dataRevision() != _seenRevision;
   if (revised) {
     _seenRevision = _workspace->dataRevision();
     _tagging->refreshFromStore();
   }
   _syncCoverGuard();
-  // Does not start a load when the selection is already shown or while another load runs; the pane
-  // is still told, as other workspace state may have changed.
-  if ((_loadedKey && selectionKey() == *_loadedKey) || _loadingSelection) {
+  const bool selectionStays = _loadedKey && selectionKey() == *_loadedKey;
+  // The page asked for a link's address in the note being left. An address given later would go
+  // into the next note, so the question ends here as if the user had cancelled it.
+  if (!selectionStays) answerLinkAddress(std::nullopt);
+  // No second load starts while one runs: the loader goes on to the newest selection by itself. The
+  // pane is still told, as other workspace state may have changed.
+  if (_loadingSelection) {
+    emit stateChanged();
+    return;
+  }
+  if (selectionStays) {
     // The store's text of the open note may have been rewritten (a tag renamed in it):
     // unless the page takes it, the next edit stores the older text over it.
-    if (revised && !_loadingSelection) _loader->reloadOpenNote();
+    if (revised) _loader->reloadOpenNote();
     emit stateChanged();
     return;
   }
@@ -259,12 +280,13 @@
 void EditorCore::_sendDoc(const QString& markdown, const QString& json, std::function<void(bool applied)> done,
                           std::optional<qint64> seen) {
   QPointer<EditorCore> self(this);
-  auto after = [self, done](const QVariant& answer) {
+  auto after = [self, done, markdown](const QVariant& answer) {
     if (!self) return;
     // The page answers "stale" when it refuses a document; any other answer counts as taken.
     const bool refused = answer.toString() == QLatin1String("stale");
-    // Refused: the page still holds the user's text, not the one sent.
-    if (refused) self->_pageLoaded.reset();
+    // Refused: the page still holds the user's text, not the one sent. A different text recorded
+    // here was sent after this one, and its record stays.
+    if (refused && self->_pageLoaded == markdown) self->_pageLoaded.reset();
     if (done) done(!refused);
   };
   auto args = [seen](const QString& text) {
@@ -286,8 +308,12 @@
   _pageLoaded.reset();
   _bridge->callPage(QStringLiteral("setJSONDoc"), args(json), [self, markdown, after, args](const QVariant& loaded) {
     if (!self) return;
-    // A document JSON the page cannot read: the note's Markdown is shown instead.
-    if (loaded.typeId() == QMetaType::Bool && !loaded.toBool()) {
+    // A document JSON the page cannot read: the note's Markdown is shown instead. The record was
+    // emptied when the JSON was sent, so a value in it means that a Markdown text was sent since (a
+    // restored version, or the empty text when the plain-text view took over). That text is the
+    // newer one and must not be replaced by this note's Markdown.
+    const bool unreadable = loaded.typeId() == QMetaType::Bool && !loaded.toBool();
+    if (unreadable && !self->_pageLoaded) {
       self->_pageLoaded = markdown;
       self->_bridge->callPage(QStringLiteral("setDoc"), args(markdown), after);
       return;
@@ -565,6 +591,8 @@
 }
 
 void EditorCore::answerLinkAddress(const std::optional<QString>& address) {
+  // The question may have ended before the user answered: the page went, or the note it was asked
+  // in was left or deleted. The address then has no place to go.
   if (!_linkAsk) return;
   // Empties the question before replying, so it is answered once at most, and a new question
   // opened during the reply is not wiped out.
@@ -578,6 +606,9 @@
   // A save still waiting on a timer would otherwise run for the note that was just deleted.
   _cancelSaveTimers();
   _autoTagTimer.stop();
+  // A link's address asked for in the deleted note is not wanted any more, and must not reach the
+  // note shown next.
+  answerLinkAddress(std::nullopt);
   // What the deleted note held unsaved goes with it, and is not restored as a note.
   _kept->forget(_openKey());
   // Recorded while the counter still belongs to the deleted note, before its state is cleared, so
@@ -597,10 +628,22 @@
   if (!_noteId) {
     // A note being composed is stored first; a blank one is not, and stays no task.
     QPointer<EditorCore> self(this);
-    return persistNote([self, status, dueIso, reminderIso, priority, done] {
+    // The store can keep the save waiting while the user goes to another note. That note may have
+    // an id too, so the id does not tell whose task this is; the count of notes let go of does.
+    const quint64 generation = _noteGeneration;
+    return persistNote([self, generation, status, dueIso, reminderIso, priority, done] {
+      if (!self) return runOrNot(done);
+      if (self->_noteGeneration != generation) {
+        // The open note is not the one the task was meant for and keeps its own fields. The user is
+        // told that the task was not set, unless its note was deleted and needs none.
+        if (!self->_deletedGenerations.contains(generation)) {
+          emit self->message(QStringLiteral("Could not save the task."));
+        }
+        return runOrNot(done);
+      }
       // This test ends the recursion: a blank note has no id after the save either, and calling
       // setTask() again would ask for another save without end.
-      if (!self || !self->_noteId) return runOrNot(done);
+      if (!self->_noteId) return runOrNot(done);
       self->setTask(status, dueIso, reminderIso, priority, done);
     });
   }
